A download in the player's window ends without a word. A saved file lands in the download folder, perhaps under a numbered name, and the user has to go and look for it. A download that breaks off shows nothing in the window, and even a missing download folder is only mentioned on standard error. Tell the user in the player's window how a download ended: the saved file's name and folder, with a way to open that folder, or that it failed and why. The player must stay usable meanwhile. Failures should also leave a line on standard error.

The download code does its work in two handlers. on_download_started forbids overwriting and connects "decide-destination", and on_decide_destination picks a folder and a free name and gives WebKit the file URI. After that, neither handler pays the download any more attention. No handler is connected there for its end, so a success and a failure look the same to the user, which is to say like nothing at all.

The present comment makes the gap plain. It says that a file which takes the name meanwhile fails the download rather than being lost. That is the right rule for the file already on disk, but the user who clicked the link is never told that the new file did not arrive. The two cancel paths are hardly better: a missing download folder gives one g_printerr line, and a failed g_filename_to_uri gives no message anywhere. A player started from a desktop menu probably has no terminal, so even the first message is likely to go unread.

Success deserves a message too, because the name can differ from what the user expects. Suppose the server suggests report.pdf, the folder is /home/user/Downloads, and a report.pdf is already there. unique_path then gives /home/user/Downloads/report (1).pdf. Under the present lines the file appears under that name and the window says nothing. Under the new lines a small dialog says "report (1).pdf was saved", with "In /home/user/Downloads" below it and an "Open folder" button beside Close.

For the failing side, take the same suggestion with download_folder() returning an empty string. Today standard error gets "cannot save a download: no download folder" and the download is cancelled. Afterwards that same line is still printed, word for word, and the window also shows "report.pdf was not saved" with "no download folder" as the detail. I keep the text of the line because a script or a test may well look for it.

WebKitDownload offers "failed" and "finished", and those are the signals to use. The trap is that WebKit emits "finished" after "failed" as well, because "finished" means that the operation is over, not that it succeeded. A plain handler on "finished" would announce a broken download as saved right after reporting its failure. I therefore have on_download_failed disconnect on_download_finished from that download before it does anything else. A flag stored on the object would work too, but it needs a key and a second check, while disconnecting leaves no state behind.

Cancelling needs similar care. webkit_download_cancel leads to "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, whose message would tell the user that the download was cancelled, and that is neither helpful nor really true. on_decide_destination knows the actual reason, so it reports it just before cancelling, and on_download_failed stays silent for that one error code. Each failure is then reported once, with the more useful text. The disconnect has to come before this early return, otherwise a cancelled download would still reach the success handler.

The message needs a place in the window. An info bar inside the layout would be less intrusive, but the window's contents are built elsewhere, and this change should not reach into that. The web notifications handled here belong to the page, so they are not a channel for the launcher's own messages either. A GtkMessageDialog with the player's window as its parent needs only the GtkWindow pointer that policy_state already holds, so I use that.

The dialog must not get in the way of the player. I create it without GTK_DIALOG_MODAL, so the page still takes input, and I call gtk_window_set_focus_on_map with FALSE, so that a download ending while the user types does not ask for the keyboard. GTK_DIALOG_DESTROY_WITH_PARENT removes it together with the window. Each download gets its own dialog. Several downloads at once can therefore show several dialogs, but a later success never replaces the text of an earlier failure, and I prefer that to a single shared notice.

The window pointer can be null, both before the window is registered and after it is destroyed. web_window.cpp applies the policy to the view and registers the window through a separate call to raise_window_on_notification_click, so the first case is at least possible. With no window, a failure still prints its line and then returns, and a success does nothing more. The policy state is documented as living for the whole process, so handing it to the download's signals adds no question of lifetime. The comment on the window member has to mention this second use.

For the names I read the destination back from the download instead of keeping a copy of the path. In WebKitGTK 4.1 it is a file URI, which matches how on_decide_destination sets it, and g_filename_from_uri turns it into a path. If a download fails before a destination is set, for instance because the server stops answering, there is no name to show, and the title becomes "A download failed" with WebKit's message below it. In the cancel paths I pass the safe file name, which means computing it before the folder is checked. That moves the call to safe_file_name slightly earlier, and the name it yields for a given suggestion is the same.

File names are not guaranteed to be valid UTF-8, while GTK labels require it. I pass them through g_filename_display_basename and g_filename_display_name before they are shown. The texts go in through a "%s" format and not as the format itself, so a percent sign in a file name is printed as it stands. These GLib calls return strings that have to be freed, and one small helper, take_string, copies and frees them, so the handlers do not repeat that.

For the button, hand_off_to_desktop is the obvious candidate, but it does nothing for any scheme other than http, https and mailto. Widening it would alter a rule that other callers rest on. gtk_show_uri_on_window is already available from GTK and opens a file URI with the desktop's default handler. I give it the folder and not the file, since the request is to find the download, and the user can decide there what to do with it. If the folder cannot be opened, the reason goes to standard error and the notice closes all the same.

The folder's URI has to live as long as the dialog. I attach it to the "response" connection through g_signal_connect_data with a notify function that frees it, so it goes away with the handler whether the user presses a button or the parent window is destroyed. The failure dialog needs no data, and its "response" signal simply destroys it.

A test should let a small attachment finish and check that exactly one notice names the saved file, including the numbered form when the name is taken. It should then break a download off midway and check that there is one failure notice, one line on standard error and no success notice, which pins down the order of "failed" and "finished". A third case makes the download folder unavailable and expects the existing line exactly once. Closing the window with a notice open should leave no dialog behind. I have not run any of these yet.

@@ -14,11 +14,20 @@
 struct policy_state {
   std::string player_url;
   uri_origin player;
-  GtkWindow* window = nullptr;  // the view's window once it has one; cleared when it is destroyed
+  // The view's window once it has one: a notification click raises it, and
+  // download notices belong to it. Cleared when it is destroyed.
+  GtkWindow* window = nullptr;
 };
 
 bool is_mailto(const std::string& uri) {
   return g_ascii_strncasecmp(uri.c_str(), "mailto:", 7) == 0;
+}
+
+// A copy of a string GLib allocated, which is freed; empty for none.
+std::string take_string(gchar* text) {
+  const std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
 }
 
 // A request to open a new window (target="_blank", window.open) is always
@@ -174,21 +183,87 @@
   static_cast<policy_state*>(data)->window = nullptr;
 }
 
+// The path `download` is written to; empty until its destination is set.
+std::string destination_path(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  return uri != nullptr ? take_string(g_filename_from_uri(uri, nullptr, nullptr)) : "";
+}
+
+// A dialog over the player's window that says how a download ended. It
+// neither blocks the player nor asks for the focus, so what the user types
+// still goes to the page. The caller connects "response" and shows it.
+GtkWidget* new_download_notice(GtkWindow* window, GtkMessageType type, const std::string& text,
+                               const std::string& details) {
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", details.c_str());
+  gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+  return notice;
+}
+
+// `file` is the download's path or name; empty when it has none yet.
+void report_failed_download(const policy_state& state, const std::string& file,
+                            const std::string& reason) {
+  g_printerr("cannot save a download: %s\n", reason.c_str());
+  if (state.window == nullptr) return;
+  const std::string text =
+      file.empty() ? "A download failed"
+                   : take_string(g_filename_display_basename(file.c_str())) + " was not saved";
+  GtkWidget* notice = new_download_notice(state.window, GTK_MESSAGE_ERROR, text, reason);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// `data` is the download folder's file URI, which hand_off_to_desktop would
+// not open.
+void on_saved_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(gtk_window_get_transient_for(GTK_WINDOW(notice)),
+                                static_cast<const char*>(data), gtk_get_current_event_time(),
+                                &error)) {
+      g_printerr("cannot open the download folder: %s\n", error->message);
+      g_error_free(error);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  const auto* state = static_cast<const policy_state*>(data);
+  const std::string path = destination_path(download);
+  if (state->window == nullptr || path.empty()) return;
+  const std::string folder = take_string(g_path_get_dirname(path.c_str()));
+  GtkWidget* notice = new_download_notice(
+      state->window, GTK_MESSAGE_INFO,
+      take_string(g_filename_display_basename(path.c_str())) + " was saved",
+      "In " + take_string(g_filename_display_name(folder.c_str())));
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Open folder", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(on_saved_notice_response),
+      g_filename_to_uri(folder.c_str(), nullptr, nullptr),
+      [](gpointer uri, GClosure*) { g_free(uri); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
+}
+
 // A download is saved in the user's download folder under the server's
 // name made safe and unique; WebKit is told never to overwrite, so a file
-// that takes the name meanwhile fails the download rather than being lost.
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// that takes the name meanwhile fails the download rather than being lost,
+// and the user is told.
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+  const auto* state = static_cast<const policy_state*>(data);
+  const std::string name = safe_file_name(suggested != nullptr ? suggested : "");
   const std::string folder = download_folder();
   if (folder.empty()) {
-    g_printerr("cannot save a download: no download folder\n");
+    report_failed_download(*state, name, "no download folder");
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string path =
-      unique_path(folder, safe_file_name(suggested != nullptr ? suggested : ""));
+  const std::string path = unique_path(folder, name);
   // WebKitGTK 4.1 takes the destination as a file URI.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
+    report_failed_download(*state, name, "its path has no file URI");
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -197,9 +272,24 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// WebKit emits "finished" after "failed" too, so that handler goes first:
+// the file was not saved. A cancelled download has been reported already,
+// with its reason, by on_decide_destination.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(&on_download_finished),
+                                       data);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  report_failed_download(*static_cast<const policy_state*>(data), destination_path(download),
+                         error->message);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   webkit_download_set_allow_overwrite(download, FALSE);
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
 
 constexpr const char* kPolicyKey = "tamsel-web-view-policy";
